The language table tests mostly check hand-picked samples. A resource whose file no offered language reads goes unnoticed. So does a settings name that leads to a language the combo boxes lack, or an offered language with no settings name. The tests should go through the tables in full: resource files, offered languages found by id and name, and settings names in the table's spelling and in lower case. They should also confirm that the Japanese check agrees with the file choice for every 16-bit id. Mistakes in future table changes would then fail a test at once.

The tables in pagekit::text depend on each other. kLanguages holds what the combo boxes offer, kLanguageResources holds the files that extraction writes, and kDefaultLanguageNames holds the names a settings file may give. No compiler check ties them together, so the tests have to. Today they do this partly by sampling and partly in one direction, and a table can grow an inconsistent row without any expectation failing.

The clearest gap is in the resource check. The existing any_of starts from a language row and asks whether some resource writes the file that row reads. Nothing asks the reverse question. If someone adds a resource for a file and forgets the language row, every existing row still finds its resource and the test passes, although the program would extract a file that no offered language reads. Two resources with the same file name would pass as well, and the later one would overwrite the earlier one during extraction.

I therefore want a separate test that starts from kLanguageResources. For each entry it requires a file name not seen before and at least one row in kLanguages whose LanguageFileName equals it. Comparing the two array sizes would be shorter but wrong: there are 17 rows and 16 resources, because English and Auto both read the English file. The comparison also has to ignore case. The resource is spelled "\\Arabic.bin" while the id 0x0401 gives "\\ARABIC.bin", so I use SameName for the match and a lower-case copy as the set key.

The row lookups have a similar weakness. The checks by name cover "auto", "CHINESE (SIMPLIFIED)" and two strings that must not match, and most rows are never looked up. The useful property is a round trip: looking up a row's own id, or its own name, must return that row's index. This also proves uniqueness, because a lookup returns one index, so two rows sharing an id or a name cannot both get their own index back. For row 1 the name becomes "chinese (simplified)" in lower case, and the lookup must give 1. Today only the upper-case spelling of that row is checked.

The settings names are checked against a hand-written list of pairs. That list is worth keeping, because it states the expected ids independently of the table. If the table gains a name and the list does not, however, the new name goes unchecked. Walking kDefaultLanguageNames closes that hole. Each entry must give its own id in the table's spelling and in lower case, so "THAI" and "thai" must both give 0x041E.

The settings table must also agree with the combo boxes. An id that DefaultLanguageFromName returns but LanguageRowForId cannot place would probably leave the selection without an item to show. So I require a row for every settings id, and conversely a settings name for every row in kLanguages. A set of the ids collected in the first loop answers the second question. Inserting into that set also catches two names for one id. The tables are one to one today, and I think an alias should be a deliberate decision that updates this test.

IsJapaneseLanguage is documented as true for the ids whose file is the Japanese one, which is a statement about all ids. The present checks cover 0x0811 and 0x0111. The domain is only 65,536 values, so I compare the predicate with LanguageFileName for every one of them. For instance, 0x0C11 keeps the primary language 0x011, so its file is the Japanese one and the predicate must be true. Neither of the two direct checks on the predicate covers that id.

Two details matter in that sweep. The counter must be unsigned rather than WORD, because a 16-bit counter would wrap after 0xFFFF and the loop would never end. The comparison should be an ASSERT_EQ, because a wrong mask could otherwise print a very long list of failures. The first disagreeing id, printed in hexadecimal, is enough to find the mistake.

Testing the lower-case spellings needs a small helper that returns a lowered std::string. SameName cannot do this, since it only compares two texts, while the lookups need a real argument. The helper casts through unsigned char before std::tolower, as SameName does, so it is safe for any char value. It needs the string header, and I include cctype as well, since std::tolower comes from there. Passing the temporary string to a string_view parameter is safe, because it lives until the end of the full expression.

I leave every existing expectation as it is. The samples document concrete values and the negative cases, such as "SIMPCHINA" giving 0, which a walk over the table cannot produce. The walks add the structural guarantees. None of this touches the file system: LanguageFolder and InstallLanguageFiles stay out of it, and only the pure lookups and the constexpr tables are used. Each failure message names the row, resource, settings name or language id concerned, so a broken table entry can be found directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 using namespace pagekit::text;
 
@@ -18,6 +20,14 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The text in lower case, for looking up a table's names in another spelling.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 // The file is chosen by the low ten bits of the id, except for Chinese, where the whole id decides
@@ -42,6 +52,12 @@
     // The same ten-bit rule applies: 0x0811 keeps primary 0x011, while 0x0111 keeps 0x111.
     EXPECT_TRUE(IsJapaneseLanguage(0x0811));
     EXPECT_FALSE(IsJapaneseLanguage(0x0111));
+    // Over all 16-bit ids, the predicate holds exactly where the Japanese file is chosen.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const WORD id = static_cast<WORD>(value);
+        ASSERT_EQ(IsJapaneseLanguage(id), LanguageFileName(id) == "\\Japanese.bin")
+            << std::hex << value;
+    }
 }
 
 TEST(LanguageTables, EveryOfferedLanguageHasAResourceForItsFile) {
@@ -59,6 +75,20 @@
     EXPECT_EQ(kLanguages[kAutoRow].id, kAutoLanguageId);
 }
 
+TEST(LanguageTables, EveryResourceFileIsReadByAnOfferedLanguage) {
+    // Two resources for one file would overwrite each other, and a file that no row reads would be
+    // extracted for nothing.
+    std::set<std::string> files;
+    for (const auto& resource : kLanguageResources) {
+        EXPECT_TRUE(files.insert(LowerCase(resource.fileName)).second) << resource.fileName;
+        EXPECT_TRUE(std::any_of(kLanguages.begin(), kLanguages.end(),
+                                [&](const auto& row) {
+                                    return SameName(LanguageFileName(row.id), resource.fileName);
+                                }))
+            << resource.fileName << " is read by no offered language";
+    }
+}
+
 TEST(LanguageTables, RowsByIdAndByName) {
     // 0xFFFF has a row of its own, while 0x0816 has none even though it reads the Portuguese file;
     // names match ignoring case, but only as a whole.
@@ -69,6 +99,14 @@
     EXPECT_EQ(LanguageRowForName("CHINESE (SIMPLIFIED)"), 1);
     EXPECT_EQ(LanguageRowForName("Chinese"), std::nullopt);
     EXPECT_EQ(LanguageRowForName(""), std::nullopt);
+    // Every row is found again by its own id and name, so no two rows share either.
+    int index = 0;
+    for (const auto& row : kLanguages) {
+        EXPECT_EQ(LanguageRowForId(row.id), index) << row.name;
+        EXPECT_EQ(LanguageRowForName(row.name), index) << row.name;
+        EXPECT_EQ(LanguageRowForName(LowerCase(row.name)), index) << row.name;
+        ++index;
+    }
 }
 
 TEST(DefaultLanguage, SettingsNames) {
@@ -83,6 +121,20 @@
         {"SIMPCHINA", 0x0000}};
     for (const auto& [name, id] : cases)
         EXPECT_EQ(DefaultLanguageFromName(name), id) << '"' << name << '"';
+}
+
+TEST(DefaultLanguage, SettingsNamesMatchTheOfferedLanguages) {
+    // Each settings name gives its own id, and that id has a row in the combo boxes.
+    std::set<WORD> ids;
+    for (const auto& entry : kDefaultLanguageNames) {
+        EXPECT_EQ(DefaultLanguageFromName(entry.name), entry.id) << entry.name;
+        EXPECT_EQ(DefaultLanguageFromName(LowerCase(entry.name)), entry.id) << entry.name;
+        EXPECT_TRUE(LanguageRowForId(entry.id).has_value()) << entry.name;
+        EXPECT_TRUE(ids.insert(entry.id).second) << entry.name << " repeats an id";
+    }
+    // In the other direction, each offered language can be named in the settings.
+    for (const auto& row : kLanguages)
+        EXPECT_TRUE(ids.count(row.id) != 0) << row.name << " has no settings name";
 }
 
 TEST(ResourceLocale, HexFromTheFifthCharacter) {
